The caption button artwork is awkward to extend. The starting number of each button is written by hand and must leave room for the pictures before it, and a wrong number silently replaces another button's picture. Push buttons and toggles also draw their hover plates in separate code, so the two kinds can drift apart. Picture numbers should follow from the order of the buttons, and both kinds should be drawn in one way. The existing pictures must keep their numbers, 8 to 21, and look exactly as they do now.

AddCaptionButtons places four buttons at the literal numbers 8, 11, 14 and 18. These literals are only correct because a push button stores three pictures and a toggle stores four. That knowledge lives in the bodies of AddPushButton and AddToggleButton, as first + 1, first + 2 and first + 3, and the comment at the top of the file repeats it as a rule for whoever picks the numbers. Nothing in the code connects the literals to the length of the runs.

The consequence shows when somebody extends the set. Suppose a further push button is added after kMenu and is given 13 by mistake. It writes 13, 14 and 15, so it replaces the pressed picture of the menu button, and the padlock toggle then overwrites its other two pictures. Gallery is a std::map and the code assigns through operator[], so a second assignment to the same key simply wins. No error appears, and the fault is only noticed by somebody who looks at the buttons.

The second weakness is duplication. AddPushButton builds its hover picture with PaintPlate using kButtonEdge, kButtonLight and kButtonHover, and then paints the sign over it. DrawToggle does the same with the same three colours, and it computes the image size with the same expression. If somebody adjusts the hover plate in one of these places, push buttons and toggles no longer match, although they are both caption buttons and should react to the pointer in the same way.

Seen together, all these pictures have the same structure: a sign, an ink for 'o', and either no plate, a hover plate or a pressed plate. DrawToggle already covers two of the three cases with its bool. I therefore turn it into DrawState and replace the bool with a small enumeration, Plate, whose values are Bare, Hover and Pressed. A second bool for the pressed state would also work, but it would permit the meaningless combination of hovered and pressed, and two bare bools at a call are hard to read.

The core parameter goes away as well. AddToggleButton always passes kSelectedCore for it, so DrawState can use that colour for '#' directly. Push buttons have no ink for '#' today, and the present comment states that their signs are inked only through 'o'. The additional ink therefore has no pixel to act on in a push button, and the comment above DrawState keeps saying which mask does use it.

For the numbers, I let AddPushButton and AddToggleButton take the next free number by reference and advance it once per stored picture. An alternative is to keep first by value and return first + 3 or first + 4. That would still leave a count to be maintained by hand beside the pictures it counts. With next++ in each assignment, a button that gains a state moves the following buttons along without any other change. The price is that the calls modify their argument, so a short comment in AddCaptionButtons says so.

With the present lines, AddPushButton(gallery, 8, kPlus) stores 8, 9 and 10, and the kMenu call stores 11, 12 and 13 because 11 is written out. With the new lines, next starts at 8, is 11 after kPlus and 14 after kMenu. The padlock toggle then fills 14 to 17 and leaves next at 18, and the eye toggle fills 18 to 21. The keys are the same fourteen as before, and the order of states within each run is also unchanged.

The colours can be followed in the same way. Picture 10 today is the plus in kSelectedCore, which is qRgb(58, 40, 8), on a plate whose light and body are both kButtonOn, qRgb(222, 180, 96). DrawState with kSelectedCore and Plate::Pressed makes the same PaintPlate call and paints the sign in the same ink. Picture 15 is the open padlock in kSignHover on the hover plate, and it goes through the branch that was previously guarded by hovered.

One path does change. The bare picture of a push button currently comes from DrawPixels, whereas DrawState starts from EmptyPicture and calls PaintPixels, as the toggles already do. PixelMap.h describes DrawPixels as giving a picture exactly as large as its rows, and EmptyPicture as fully transparent, so the two routes probably yield the same pixels and the same format. This still has to be checked for pictures 8 and 11, because they are the only ones that take a different route.

The painter's lifetime also deserves care. AddPushButton deliberately closes each painter's block before the image is copied into the gallery, while DrawToggle returns its image with the painter still open and so leans on how the return value is constructed. Since the push buttons now share this function, I do not want to lose the stricter habit. DrawState calls painter.end() before it returns, which gives the same guarantee without another level of nesting.

Two comments have to move or change with the code. The rule at the top about first numbers leaving room becomes false, so it now says that each button starts after the one before it and that the order decides the numbers. The remark about the image size, which relies on at least one row and on rows of equal length, still holds and goes to the comment above DrawState. Outside this code nothing needs to follow, because AddCaptionButtons keeps the signature that Artwork.h declares and the other functions sit in the unnamed namespace.

A test should call AddCaptionButtons on an empty Gallery and expect exactly the keys 8 to 21. It should also compare each image with the picture drawn by the present code, including size and format, with particular attention to 8 and 11. Finally, it is worth checking that a picture already in the gallery under another key, such as 7 or 22, is left alone, since those are the numbers directly beside the two ends of the range.

@@ -1,9 +1,9 @@
 /*
  * Draws the caption buttons from character masks. A push button takes three consecutive numbers:
  * the bare sign, the sign on a hover plate, and the sign on a pressed plate. A toggle takes four:
- * off, off under the pointer, on, and on under the pointer, where on uses a second mask. The first
- * numbers passed in must leave room for these runs, so 8 and 11 fill 8–13, and 14 and 18 fill
- * 14–21.
+ * off, off under the pointer, on, and on under the pointer, where on uses a second mask. Each
+ * button starts at the number after the last one of the button before it, so their order decides
+ * the numbers: the push buttons fill 8–13 and the toggles 14–21.
  */
 #include "artwork/Artwork.h"
 #include "artwork/Palette.h"
@@ -48,73 +48,56 @@
     ".....oo...oo.....", ".................", ".................",
 };
 
-// Push button: a bare sign, on a plate under the pointer, inverted while pressed.
-void AddPushButton(Gallery& gallery, int first, const PixelRows& sign)
-{
-    // Push-button signs are inked only through 'o', so each state needs just one ink.
-    const Inks normal = {{'o', Palette::kSign}};
-    const Inks hover = {{'o', Palette::kSignHover}};
-    const Inks pressed = {{'o', Palette::kSelectedCore}};
-    gallery[QString::number(first)] = DrawPixels(sign, normal);
+// What lies behind a sign: nothing, the plate under the pointer, or the plate while pressed. The
+// pressed plate takes kButtonOn as both light and fill, so it has no highlight.
+enum class Plate { Bare, Hover, Pressed };
 
-    // The size comes from the length of the first row and the number of rows. This assumes the
-    // sign has at least one row and that all rows are as long as the first.
-    QImage hovered = EmptyPicture(static_cast<int>(qstrlen(sign.front())), int(sign.size()));
-    // Both images start from the same blank picture. QImage shares data until written, so painting
-    // one does not change the other.
-    QImage down = hovered;
-    {
-        // Each painter lives in its own block, so it has finished before its image is copied into
-        // the gallery.
-        QPainter painter(&hovered);
-        PaintPlate(painter, hovered.rect(), Palette::kButtonEdge, Palette::kButtonLight,
-                   Palette::kButtonHover);
-        PaintPixels(painter, 0, 0, sign, hover);
-    }
-    {
-        QPainter painter(&down);
-        // Passing kButtonOn as both the light and the fill gives the pressed plate no highlight,
-        // which sets it apart from the hover plate.
-        PaintPlate(painter, down.rect(), Palette::kButtonEdge, Palette::kButtonOn,
-                   Palette::kButtonOn);
-        PaintPixels(painter, 0, 0, sign, pressed);
-    }
-    gallery[QString::number(first + 1)] = hovered;
-    gallery[QString::number(first + 2)] = down;
-}
-
-// The plate is painted only when hovered, so the resting states show the sign alone. '#' takes the
-// core ink, which only the closed padlock's mask uses here.
-QImage DrawToggle(const PixelRows& sign, QRgb ink, QRgb core, bool hovered)
+// One state of a button. '#' takes the core ink, which only the closed padlock's mask uses here.
+// The size comes from the length of the first row and the number of rows. This assumes the sign has
+// at least one row and that all rows are as long as the first.
+QImage DrawState(const PixelRows& sign, QRgb ink, Plate plate)
 {
     QImage image = EmptyPicture(static_cast<int>(qstrlen(sign.front())), int(sign.size()));
     QPainter painter(&image);
-    if (hovered)
+    if (plate == Plate::Hover)
         PaintPlate(painter, image.rect(), Palette::kButtonEdge, Palette::kButtonLight,
                    Palette::kButtonHover);
-    PaintPixels(painter, 0, 0, sign, {{'o', ink}, {'#', core}});
+    else if (plate == Plate::Pressed)
+        PaintPlate(painter, image.rect(), Palette::kButtonEdge, Palette::kButtonOn,
+                   Palette::kButtonOn);
+    PaintPixels(painter, 0, 0, sign, {{'o', ink}, {'#', Palette::kSelectedCore}});
+    // The painter has to finish before the image is handed out.
+    painter.end();
     return image;
 }
 
+// Push button: a bare sign, on a plate under the pointer, inverted while pressed.
+void AddPushButton(Gallery& gallery, int& next, const PixelRows& sign)
+{
+    gallery[QString::number(next++)] = DrawState(sign, Palette::kSign, Plate::Bare);
+    gallery[QString::number(next++)] = DrawState(sign, Palette::kSignHover, Plate::Hover);
+    gallery[QString::number(next++)] = DrawState(sign, Palette::kSelectedCore, Plate::Pressed);
+}
+
 // Toggle button: off, off under the pointer, on, on under the pointer. On has a sign of its own.
-void AddToggleButton(Gallery& gallery, int first, const PixelRows& off, const PixelRows& on)
+void AddToggleButton(Gallery& gallery, int& next, const PixelRows& off, const PixelRows& on)
 {
-    const QRgb core = Palette::kSelectedCore;
-    // For first = 14 this stores 14 off, 15 off hovered, 16 on and 17 on hovered.
-    gallery[QString::number(first)] = DrawToggle(off, Palette::kSign, core, false);
-    gallery[QString::number(first + 1)] = DrawToggle(off, Palette::kSignHover, core, true);
-    gallery[QString::number(first + 2)] = DrawToggle(on, Palette::kSelected, core, false);
-    gallery[QString::number(first + 3)] = DrawToggle(on, Palette::kSelectedLight, core, true);
+    gallery[QString::number(next++)] = DrawState(off, Palette::kSign, Plate::Bare);
+    gallery[QString::number(next++)] = DrawState(off, Palette::kSignHover, Plate::Hover);
+    gallery[QString::number(next++)] = DrawState(on, Palette::kSelected, Plate::Bare);
+    gallery[QString::number(next++)] = DrawState(on, Palette::kSelectedLight, Plate::Hover);
 }
 
 } // namespace
 
 void AddCaptionButtons(Gallery& gallery)
 {
-    AddPushButton(gallery, 8, kPlus);
-    AddPushButton(gallery, 11, kMenu);
-    AddToggleButton(gallery, 14, kOpenPadlock, kClosedPadlock);
-    AddToggleButton(gallery, 18, kOpenEye, kClosedEye);
+    // Each call moves next past the pictures it stores.
+    int next = 8;
+    AddPushButton(gallery, next, kPlus);
+    AddPushButton(gallery, next, kMenu);
+    AddToggleButton(gallery, next, kOpenPadlock, kClosedPadlock);
+    AddToggleButton(gallery, next, kOpenEye, kClosedEye);
 }
 
 } // namespace Artwork
